When a batch given to cpp_anonymize_dicom has a write that fails part-way, the caller sees FALSE for that file but no reason. cpp_last_write_failure remembers only the latest write, so a later success wipes the reason out. A file the call never finished also looks the same as a failed one.

Results of cpp_modify_dicom and cpp_anonymize_dicom should carry an attribute "write_failure" whenever some file was not written. It holds one text per file: "" if written, the reason if the write failed, NA if the call did not finish that file. Fully successful results stay as they are.

The batch loop in cpp_anonymize_dicom stores what quandor::anonymize_dicom returns straight into ok and goes on to the next file. A false there means that the write failed part-way, while a DcmError ends the loop through the catch block. In the first case the only trace left in the result is one FALSE, and nothing says why that file was not written.

The reason does exist for a short time. The core keeps it in last_write_failure(), which is documented as the reason for the last failed write on the thread and as empty after a successful one. That works when a caller writes one file and asks immediately. In a batch the caller regains control only after the last file, so whatever came before the final write is lost.

Take three files where the second write runs out of space and the third, a smaller one, succeeds. Under the present lines the result is TRUE, FALSE, TRUE, and asking for the last failure afterwards gives an empty text. With the new lines the logical values are the same, and "write_failure" holds "", "No space left on device" and "", assuming that is the system's wording. The caller can then tell the user which file failed and why.

The second ambiguity concerns files the call does not finish. An entry of ok is assigned only once anonymize_dicom has returned, so an entry that is never reached presumably keeps the FALSE a fresh logical vector starts with. If the second of three files raises a DcmError, the result reads TRUE, FALSE, FALSE, and neither FALSE comes from a failed write. The new attribute gives "", NA, NA for the same input, so the first NA also shows where the call stopped.

The reason has to be captured inside the loop, directly after each call, because the next write replaces it. I therefore keep a vector of texts in cpp_anonymize_dicom and push one entry per finished file: an empty text when the file was written, the reason otherwise. Files are handled in order, so the length of that vector already says how far the call got. No separate flag or position is needed, and a thrown DcmError simply leaves the vector shorter than the result.

An empty text must mean "written" and nothing else. If anonymize_dicom or modify_dicom returned false while the core had no reason recorded, copying that empty reason would make a failed file look like a written one. I do not expect this to happen often, if at all, but the core's interface does not rule it out. A small helper covers it by substituting "unknown reason", so any non-empty text reliably marks a failed write.

I considered raising an error at the first false instead. That would change what a batch does today, because the files after a failed write are still processed, and callers may depend on that. Joining all reasons into one message would avoid the attribute but would force the R side to take text apart again to match reasons to files. A character vector parallel to the logical one fits how the result already carries its UID pairs, and it can be indexed directly.

The attribute appears only when at least one file was not written. A fully successful call keeps exactly the attributes it has now, so code that compares or prints a good result sees no difference. The check needs two conditions: there must be at least as many outcomes as files, and every outcome must be empty. An empty batch satisfies both and gets no attribute. A batch with fewer outputs than inputs does get one, with NA for the inputs that have no output, since the loop stops at the shorter of the two vectors.

Both entry functions go through result_with_added, so that is where the attribute belongs. cpp_modify_dicom handles a single file, and there the last reason could still be fetched separately, but giving it the same attribute means that the R side can read both results in one way. Its vector simply holds one outcome. If modify_dicom throws, no result is made at all, and the error travels as it does now.

The R objects are created inside build_r, whose contract is that the callback owns no C++ memory and throws nothing. I therefore decide whether the attribute is needed before entering it, and the function that fills the attribute only reads the strings by reference. It protects its own character vector and releases it again, so the existing UNPROTECT(3) still matches the three objects protected in the lambda. If an allocation fails there, the vector of reasons is destroyed along with the other containers during unwinding.

The stopped case keeps its "error_message" and "error_kind" as they are, and the UID pairs are still attached, so the R side can update its map before raising the error. The new attribute is additional information on that path. I leave the error text out of it, because that text is already available and an NA keeps "the call stopped here" apart from "this write failed and the batch went on". The comment above result_with_added has to mention the new attribute.

A test should pin down the absence of the attribute when every file is written, for both functions. It should also check a batch whose second input is not a DICOM file: the attribute should be "" for the first file and NA from the second on, next to the existing error attributes. A write that fails part-way is harder to provoke portably, and a small full file system or a file size limit would probably do it. With such a setup, the case worth checking is a failure followed by a success, because that is where the reason disappears today.

@@ -32,12 +32,48 @@
     return map;
 }
 
+// The outcome of one file's write: "" when it was written, else the system's
+// reason for the failure. To be asked right after the write: the core keeps
+// the reason of the last one only.
+std::string failure_of_write(bool written) {
+    if (written) return std::string();
+    const std::string& reason = quandor::last_write_failure();
+    return reason.empty() ? std::string("unknown reason") : reason;
+}
+
+// Whether each of `files` files has its outcome in `failures` and was written.
+bool all_written(const std::vector<std::string>& failures, R_xlen_t files) {
+    return static_cast<R_xlen_t>(failures.size()) >= files &&
+           std::all_of(failures.begin(), failures.end(),
+                       [](const std::string& reason) { return reason.empty(); });
+}
+
+// Inside build_r: the attribute "write_failure", one text per file of
+// `result`: "" for a file written, the reason for one whose write failed, NA
+// for one the call did not finish (it stopped there or before, or the file
+// has no output).
+void set_write_failures(SEXP result, const std::vector<std::string>& failures) {
+    const R_xlen_t files = Rf_xlength(result);
+    const R_xlen_t finished = static_cast<R_xlen_t>(failures.size());
+    SEXP texts = PROTECT(Rf_allocVector(STRSXP, files));
+    for (R_xlen_t i = 0; i < files; ++i) {
+        SET_STRING_ELT(texts, i,
+                       i < finished ? Rf_mkChar(failures[static_cast<std::size_t>(i)].c_str()) : NA_STRING);
+    }
+    Rf_setAttrib(result, Rf_install("write_failure"), texts);
+    UNPROTECT(1);
+}
+
 // `ok` with the pairs the call added to the map as attributes "uid_old" and
 // "uid_new" (what R adds to its map object), and a failure that stopped the
 // call part-way as "error_message" and "error_kind" (R raises it once the
-// pairs of the files already written are in its map).
-SEXP result_with_added(SEXP ok, const quandor::DcmUidMap& map, const std::string* error_message = nullptr,
+// pairs of the files already written are in its map). `failures` holds the
+// outcome of each file finished, in order (see failure_of_write); unless all
+// files were written it becomes the attribute "write_failure".
+SEXP result_with_added(SEXP ok, const quandor::DcmUidMap& map, const std::vector<std::string>& failures,
+                       const std::string* error_message = nullptr,
                        quandor::ErrorKind error_kind = quandor::ErrorKind::Write) {
+    const bool complete = all_written(failures, Rf_xlength(ok));
     return quandor_host::build_r([&]() -> SEXP {
         SEXP result = PROTECT(ok);
         const R_xlen_t n = static_cast<R_xlen_t>(map.added.size());
@@ -53,6 +89,7 @@
             Rf_setAttrib(result, Rf_install("error_message"), Rf_mkString(error_message->c_str()));
             Rf_setAttrib(result, Rf_install("error_kind"), Rf_mkString(quandor_host::kind_name(error_kind)));
         }
+        if (!complete) set_write_failures(result, failures);
         UNPROTECT(3);
         return result;
     });
@@ -72,9 +109,11 @@
     const std::vector<std::string> value_texts = to_strings(values);
     const std::vector<std::string> remove_texts = to_strings(remove_tags);
     quandor::DcmUidMap map = to_uid_map(map_old, map_new);
-    ok[0] = quandor::modify_dicom(input_path, output_path, tag_texts, value_texts, remove_texts, remove_private,
-                                  regenerate_uids, keep_sequences, &map);
-    return result_with_added(ok, map);
+    const bool written = quandor::modify_dicom(input_path, output_path, tag_texts, value_texts, remove_texts,
+                                               remove_private, regenerate_uids, keep_sequences, &map);
+    ok[0] = written;
+    const std::vector<std::string> failures{failure_of_write(written)};
+    return result_with_added(ok, map, failures);
 }
 
 SEXP cpp_anonymize_dicom(const Rcpp::CharacterVector& inputs, const Rcpp::CharacterVector& outputs,
@@ -85,6 +124,10 @@
     const std::vector<std::string> out = to_strings(outputs);
     const std::vector<std::string> keep_texts = to_strings(keep);
     quandor::DcmUidMap map = to_uid_map(map_old, map_new);
+    // One outcome per file finished, in order; shorter than `ok` when the
+    // call stops part-way.
+    std::vector<std::string> failures;
+    failures.reserve(in.size());
     {
         std::vector<std::uint32_t> keys;
         for (const std::string& text : keep_texts) {
@@ -99,17 +142,20 @@
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < in.size() && i < out.size(); ++i) {
             try {
-                ok[static_cast<R_xlen_t>(i)] = quandor::anonymize_dicom(in[i], out[i], keys, map);
+                const bool written = quandor::anonymize_dicom(in[i], out[i], keys, map);
+                ok[static_cast<R_xlen_t>(i)] = written;
+                // Taken now: the next file's write replaces the reason.
+                failures.push_back(failure_of_write(written));
             } catch (const quandor::DcmError& e) {
                 // Files already written carry new UIDs: their pairs must
                 // still reach the caller's map before the error does.
                 const std::string message = e.what();
                 const quandor::ErrorKind kind = e.kind == quandor::ErrorKind::Unspecified ? quandor::ErrorKind::Write : e.kind;
-                return result_with_added(ok, map, &message, kind);
+                return result_with_added(ok, map, failures, &message, kind);
             }
         }
     }
-    return result_with_added(ok, map);
+    return result_with_added(ok, map, failures);
 }
 
 
